In the delayed and reconnect runs, the test plays both the encoder and the destination, but it discards what goes wrong on either side. If the encoder's dial or a write fails, the delayed run waits out its whole limit and then fails without a reason. The reconnect run never checks that the encoder sent the whole clip, or that the first connection ended because the test dropped it. Failed waits in these two runs should say how far the encoder got, what stopped it, and what each destination connection received. The reconnect run should also check both of those points.

The class `wire` is both peers of the relay in the delayed and reconnect runs: a coroutine `encode` dials the probe and sends the clip's tags, and a coroutine `receive` collects what comes out. Each of them learns an error code at the moment something goes wrong, and each of them throws that code away. Everything a failed run could explain is lost there.

On the encoder side there are two silent exits. After `DialRTMP`, the line `if (r.second) co_return;` drops an `Error` that carries a readable text. Inside the loop, `if (ec) co_return;` drops the result of `WriteTag` or `Flush`. In both cases `Encoded` stays false, and this is also its value while the encoder is still working. A test cannot tell a dead encoder from a slow one.

The delayed run shows the cost. It polls `Encoded` for up to 20 s, scaled for the machine. Suppose the dial is refused straight away: the coroutine is gone almost at once, yet the test sits through the full limit and then reports only that the wait returned false. That assertion does not even print the probe's output, unlike the two after it.

The reconnect run has a different gap, because it never looks at `Encoded` at all. It waits for the probe to log that the delayed tail was sent. The probe probably logs the same line when the encoder's connection goes away early, since from its side the publish has simply ended. A run in which the encoder broke off in the middle could therefore go on to the later checks with a shortened stream and nobody would be told.

The destination side has a similar blind spot. `receive` leaves its loop either because reading failed or because the first connection reached `DropAfter` tags, and nothing records which it was. The reconnect run then checks that there are two connections and one reconnect. A first connection lost for some unrelated reason would satisfy both checks, although the case is about a drop that the destination makes on purpose.

What I want is for the encoder to have an outcome instead of a flag. I split the sending into `sendTags`, which returns a text: empty when every tag was sent, otherwise what stopped it. `encode` becomes a small wrapper that awaits it and stores the text in `EncoderErr` together with `EncoderDone`. With one place that records the end, every way out of the sending code sets the flag, including any early return somebody adds later.

The alternative is to keep one coroutine and set the two fields before each `co_return`. That repeats a lock and two assignments at every exit, and forgetting one brings back exactly the silent wait I am removing. Calling `ADD_FAILURE` from the coroutine is also possible, but it would run on the io_context thread while the test's own thread goes on waiting, so the long wait would remain.

`WaitEncoded` gives the tests one call for the whole question. It polls through `probeRun::WaitFor`, so the limit is scaled as before, and it stops as soon as `EncoderDone` is set, whether the encoder succeeded or not. It returns a gtest `AssertionResult`, so `ASSERT_TRUE` prints the explanation by itself. The type has to be spelled `::testing::AssertionResult`, because inside namespace `relay` the plain name `testing` finds `relay::testing`.

The explanation comes from `Report`. It gives the number of tags sent out of the clip's total and the state of the encoder, and then one line for each destination connection with its tag count, the last timestamp and how it ended. To hold that ending, an entry of `Conns` becomes a small struct, `served`, with the tags and an `end` text. The tests then read `.tags` where they used the vector directly.

Take a clip of 500 tags where the write of the tag at 5000 ms fails after 400 tags went out. Under the present lines `Encoded` stays false, and the delayed run fails after its 20 s limit with no reason. Under the new lines `EncoderErr` is "tag at 5000 ms: " followed by the error's own text, the wait ends at the next poll, and the failure begins with "encoder: 400 of 500 tags sent" and that reason. For a successful encoder, `WaitEncoded` passes just where the old wait did.

On the receiving side, take `DropAfter` as 60. The loop breaks with `ec` clear once the first connection holds 60 tags, and `end` becomes "dropped by the test". If the relay instead closes that connection after 40 tags, `ReadTag` fails and `end` is the text of that error. The reconnect run can now insist on both facts: the first connection has exactly `DropAfter` tags, and its end is our own drop. Both follow from the loop itself, so they ask nothing new of the relay.

The ordering behind that last check deserves a look. `receive` stores `end` before it returns, and the ingest server closes the connection only after the handler returns. The publisher cannot notice the drop and come back before the text is stored, so a test that sees two connections also sees the reason for the first. The last connection's `end` may still be empty when the test looks, and `Report` then says "still open"; I do not assert anything about it.

Locking is the one trap. `Mu` is a plain `std::mutex`, and `Report` takes it, so streaming `w.Report()` into an assertion while the test holds the lock would deadlock precisely when that assertion fails. Both tests therefore take the report into a local string before they lock `Mu`, and use that string in the checks made under the lock. `WaitEncoded` releases its own lock before it calls `Report` for the same reason.

The present checks keep their conditions and their limits. In the reconnect run the wait for the encoder comes in front of the wait for the probe's log line, which keeps its own 20 s. If the encoder fails there, the run stops at that point with the reason and the probe's output, instead of continuing with a partial stream. A healthy run gains no fixed delay, because both waits end as soon as their condition holds.

@@ -222,22 +222,74 @@
     tags_ = rtmp::testing::ReadFLV(Clip::Path());
     asio::co_spawn(ioc_, encode(url), asio::detached);
   }
+  // WaitEncoded waits up to `wait` (scaled) for the encoder to end and
+  // succeeds when it sent every tag; a failure carries the Report.
+  ::testing::AssertionResult WaitEncoded(std::chrono::milliseconds wait) {
+    auto ended = [this] {
+      std::lock_guard lk(Mu);
+      return EncoderDone;
+    };
+    probeRun::WaitFor(ended, wait);
+    bool sentAll = false;
+    {
+      std::lock_guard lk(Mu);
+      sentAll = EncoderDone && EncoderErr.empty();
+    }
+    return ::testing::AssertionResult(sentAll) << Report();
+  }
+  // Report tells how far the encoder came and what each destination
+  // connection got. It locks Mu: call it before locking.
+  std::string Report() {
+    std::lock_guard lk(Mu);
+    std::ostringstream out;
+    out << "encoder: " << Sent << " of " << tags_.size() << " tags sent, ";
+    if (!EncoderDone) {
+      out << "not ended";
+    } else {
+      out << (EncoderErr.empty() ? "closed" : EncoderErr);
+    }
+    for (std::size_t i = 0; i < Conns.size(); i++) {
+      const auto& c = Conns[i];
+      out << "\ndestination connection " << i + 1 << ": " << c.tags.size() << " tags";
+      if (!c.tags.empty()) out << " up to " << c.tags.back().ts << " ms";
+      out << ", " << (c.end.empty() ? "still open" : "ended: " + c.end);
+    }
+    return out.str();
+  }
+
+  // served is one destination connection: the tags it got and why it ended
+  // (empty while it is open).
+  struct served {
+    std::vector<arrival> tags;
+    std::string end;
+  };
 
   std::mutex Mu;
   bool Listening = false;
   std::optional<Clock::time_point> Dialled, Published, FirstMediaSent;
-  bool Encoded = false;
-  std::vector<std::vector<arrival>> Conns;  // per destination connection
+  std::size_t Sent = 0;      // tags the encoder wrote
+  bool EncoderDone = false;  // the encoder ended, for the reason in EncoderErr
+  std::string EncoderErr;    // empty when every tag was sent
+  std::vector<served> Conns;
   std::size_t DropAfter = 0;                // close the first connection after so many tags; 0: never
 
  private:
   asio::awaitable<void> encode(std::string url) {
+    std::string err = co_await sendTags(std::move(url));
+    std::lock_guard lk(Mu);
+    EncoderErr = std::move(err);
+    EncoderDone = true;
+  }
+
+  // sendTags is the encoder's run; it gives what stopped it, or an empty
+  // text when every tag was sent.
+  asio::awaitable<std::string> sendTags(std::string url) {
     {
       std::lock_guard lk(Mu);
       Dialled = Clock::now();
     }
     DialResult r = co_await DialRTMP(Context(), url);
-    if (r.second) co_return;
+    if (r.second) co_return "dial: " + r.second.Message();
     Upstream up = r.first;
     asio::steady_timer timer(ioc_);
     auto t0 = Clock::now();
@@ -248,14 +300,14 @@
       up.NC->SetWriteDeadline(Clock::now() + 10s);
       auto ec = co_await up.Conn->WriteTag(t.Type, t.Timestamp, body);
       if (!ec) ec = co_await up.Writer->Flush();
-      if (ec) co_return;
+      if (ec) co_return "tag at " + std::to_string(t.Timestamp) + " ms: " + ec.message();
       bool media = (t.Type == rtmp::MsgVideo || t.Type == rtmp::MsgAudio) && t.Body.size() > 1 && t.Body[1] == 1;
       std::lock_guard lk(Mu);
+      Sent++;
       if (media && !FirstMediaSent) FirstMediaSent = Clock::now();
     }
     up.NC->Close();
-    std::lock_guard lk(Mu);
-    Encoded = true;
+    co_return std::string();
   }
 
   asio::awaitable<void> receive(PublishRequest req) {
@@ -272,9 +324,12 @@
       ec = co_await req.Conn->ReadTag(tag);
       if (ec) break;
       std::lock_guard lk(Mu);
-      Conns[idx].push_back({Clock::now(), tag.Type, tag.Timestamp, *tag.Body});
-      if (idx == 0 && Conns[idx].size() == DropAfter) break;  // the destination goes away
-    }
+      auto& tags = Conns[idx].tags;
+      tags.push_back({Clock::now(), tag.Type, tag.Timestamp, *tag.Body});
+      if (idx == 0 && tags.size() == DropAfter) break;  // the destination goes away
+    }
+    std::lock_guard lk(Mu);
+    Conns[idx].end = ec ? ec.message() : "dropped by the test";
   }
 
   asio::io_context ioc_;
@@ -299,19 +354,17 @@
   probeRun probe({"--delay", "6", "rtmp://127.0.0.1:" + std::to_string(w.Port()) + "/live/k1"});
   ASSERT_TRUE(probe.Started());
   w.Encode("rtmp://127.0.0.1:" + std::to_string(probe.Port) + "/live/k1");
-  auto done = [&] {
-    std::lock_guard lk(w.Mu);
-    return w.Encoded;
-  };
-  ASSERT_TRUE(probeRun::WaitFor(done, 20s));
+  ASSERT_TRUE(w.WaitEncoded(20s)) << "\n" << probe.Dump();
   ASSERT_TRUE(probeRun::WaitFor([&] { return probe.Logged("[Publish:live] finished, delayed tail sent"); }, 12s))
-      << probe.Dump();
-  ASSERT_TRUE(probeRun::WaitFor([&] { return probe.LastPublisher()["state"] == "stopped"; }, 3s)) << probe.Dump();
-
+      << w.Report() << "\n" << probe.Dump();
+  ASSERT_TRUE(probeRun::WaitFor([&] { return probe.LastPublisher()["state"] == "stopped"; }, 3s))
+      << w.Report() << "\n" << probe.Dump();
+
+  const std::string report = w.Report();
   std::lock_guard lk(w.Mu);
-  ASSERT_TRUE(w.Dialled && w.Published && w.FirstMediaSent);
-  ASSERT_EQ(w.Conns.size(), 1u);
-  const auto& got = w.Conns[0];
+  ASSERT_TRUE(w.Dialled && w.Published && w.FirstMediaSent) << report;
+  ASSERT_EQ(w.Conns.size(), 1u) << report;
+  const auto& got = w.Conns[0].tags;
   EXPECT_GE(*w.Published - *w.Dialled, 2500ms);
   // Headers once, at 0, then media from 0, each kind never falling.
   int headers = 0;
@@ -371,15 +424,21 @@
   probeRun probe({"rtmp://127.0.0.1:" + std::to_string(w.Port()) + "/live/k1"});
   ASSERT_TRUE(probe.Started());
   w.Encode("rtmp://127.0.0.1:" + std::to_string(probe.Port) + "/live/k1");
+  ASSERT_TRUE(w.WaitEncoded(20s)) << "\n" << probe.Dump();
   ASSERT_TRUE(probeRun::WaitFor([&] { return probe.Logged("[Publish:live] finished, delayed tail sent"); }, 20s))
-      << probe.Dump();
-  ASSERT_TRUE(probeRun::WaitFor([&] { return probe.LastPublisher()["state"] == "stopped"; }, 3s)) << probe.Dump();
+      << w.Report() << "\n" << probe.Dump();
+  ASSERT_TRUE(probeRun::WaitFor([&] { return probe.LastPublisher()["state"] == "stopped"; }, 3s))
+      << w.Report() << "\n" << probe.Dump();
   EXPECT_EQ(probe.LastPublisher()["reconnects"], 1);
   EXPECT_TRUE(probe.Logged("[Publish:live] connection lost: ")) << probe.Dump();
 
+  const std::string report = w.Report();
   std::lock_guard lk(w.Mu);
-  ASSERT_EQ(w.Conns.size(), 2u);
-  const auto& second = w.Conns[1];
+  ASSERT_EQ(w.Conns.size(), 2u) << report;
+  // The first connection was lost to the drop, not to anything else.
+  EXPECT_EQ(w.Conns[0].tags.size(), w.DropAfter) << report;
+  EXPECT_EQ(w.Conns[0].end, "dropped by the test") << report;
+  const auto& second = w.Conns[1].tags;
   std::size_t i = 0;
   while (i < second.size() && isHeader(second[i])) i++;
   EXPECT_EQ(i, 3u);
